The "NUL in target" case in the request head error table does not test what its name says. The length given for its input is one byte short, so the request line loses its LF and the head is malformed even without the NUL. A parser that let a NUL through in the target would still pass. The case should present a head whose only fault is the NUL byte. The tests should also show that control bytes other than LF are refused with bad_request anywhere after the leading slash of a path, in a request that is otherwise valid.

The "NUL in target" case builds its input with std::string("GET /a\0 HTTP/1.1\r\n", 17). The explicit length is there because the plain const char* constructor would stop at the NUL. The literal, however, holds 18 bytes: eight up to and including the space after the NUL, eight for HTTP/1.1, then CR and LF. A length of 17 keeps the CR and drops the LF.

The input the parser gets is therefore "GET /a", a NUL, " HTTP/1.1", a lone CR, and then whatever host holds, which is probably a Host field line. No LF follows the version, so the request line runs on into the Host text. That line is malformed whatever the target contains, and the expected result, failed(bad_request), is also what a broken version gives. If the parser stopped checking for NUL in the target, this case would most likely still pass.

The smallest repair is to write 18 instead of 17, but that leaves the same trap for the next person who changes the literal. The standard string literal suffix takes its length from the compiler and keeps embedded NUL bytes, so "GET /a\0 HTTP/1.1\r\n"s has all 18 bytes with no number to maintain. The other NUL case, the one in a field value, passes 8 for "X: a\0b\r\n", and that count is right. I move it to the suffix as well, because leaving one hand count next to the repaired one would invite the same slip. Its bytes do not change.

With the suffix, the target case becomes "GET /a", NUL, " HTTP/1.1", CR LF, followed by the Host line and the blank line. Take the same text with an ordinary letter where the NUL stands. Under the present length that request line is still broken by the missing LF, so bad_request would be right even without a NUL. Under the new literal it is an ordinary GET for a short path, and the NUL is the only reason left to refuse it. The expectation stays failed(bad_request), which fits the description of that error in the parser's interface: anything else that is not HTTP, answered with 400 and no detail.

The repaired row still covers one byte at one position, and nothing in the table proves that its surroundings are valid. I want a test that makes this explicit, so I add ControlBytesAnywhereInThePath. It starts from a 20-byte path, "/0123456789abcdefghi", and its first case is the untouched request, which must complete with the whole input consumed and the path unchanged. If the skeleton were ever malformed, that case would fail first, instead of the error cases passing for the wrong reason.

The cases after it put each control byte, meaning those below 0x20 and 0x7f, at positions 1 to 19 of the path. Position 0 is left alone, since replacing the slash would change the form of the target and bring in another reason to fail. LF is skipped because it ends the request line, so a refusal there would say nothing about the target check. CR stays in: a path byte or the space before the version always follows it, so it never forms a line ending. With byte 1 at position 5, for example, the path reads /0123, then the byte, then 56789abcdefghi, and the expected outcome is bad_request.

I build these as head_case entries and hand them to run_cases, instead of calling the parser directly, so the new inputs are driven exactly like the tables. Each case name carries the byte value and the position, which is enough to find a failure. That gives 32 bytes at 19 positions, 608 error cases plus the intact one, on inputs of a few dozen bytes, so the running time should stay small.

The table already expects bad_request for a DEL in the target, so the wider test asks for the same treatment of the remaining control bytes. The one assumption I make is that the parser really refuses NUL and the other low bytes there. Its handling of DEL makes that very likely, and if it did not hold, the new expectations would expose a real defect in the parser, not in the test. Nothing outside the tests has to change.

@@ -348,6 +348,8 @@
 TEST(RequestHead, Errors)
 {
     using enum request_error;
+    // The s suffix keeps a NUL byte and all that follows it, so no length is counted by hand.
+    using namespace std::string_literals;
     // No Host field is added here, so each case supplies its own or none.
     auto get = [](std::string fields_text, std::string version = "HTTP/1.1") {
         return "GET / " + version + "\r\n" + fields_text + "\r\n";
@@ -370,8 +372,7 @@
         // target
         {"tab in target", "GET /a\tb HTTP/1.1\r\n" + host + "\r\n", failed(bad_request)},
         {"DEL in target", "GET /a\x7f HTTP/1.1\r\n" + host + "\r\n", failed(bad_request)},
-        {"NUL in target", std::string("GET /a\0 HTTP/1.1\r\n", 17) + host + "\r\n",
-         failed(bad_request)},
+        {"NUL in target", "GET /a\0 HTTP/1.1\r\n"s + host + "\r\n", failed(bad_request)},
         {"bad escape", "GET /%zz HTTP/1.1\r\n" + host + "\r\n", failed(bad_request)},
         {"short escape", "GET /a%4 HTTP/1.1\r\n" + host + "\r\n", failed(bad_request)},
         {"bad escape in query is fine for the head but not in the path",
@@ -406,7 +407,7 @@
         {"separator in a name", get(host + "X(: v\r\n"), failed(bad_request)},
         {"separator and space in a name", get(host + "X (: v\r\n"), failed(bad_request)},
         {"non-ASCII name", get(host + "\xc3\xb1: v\r\n"), failed(bad_request)},
-        {"NUL in a value", get(host + std::string("X: a\0b\r\n", 8)), failed(bad_request)},
+        {"NUL in a value", get(host + "X: a\0b\r\n"s), failed(bad_request)},
         {"CR in a value", get(host + "X: a\rb\r\n"), failed(bad_request)},
         {"DEL in a value", get(host + "X: a\x7f\r\n"), failed(bad_request)},
         {"control byte in a folded line", get(host + "X: a\r\n b\x01\r\n"), failed(bad_request)},
@@ -486,6 +487,35 @@
     }
 }
 
+// Every control byte but LF is placed at positions 1 to 19 of a 20-byte path and must fail. The
+// intact request comes first and must pass, so the byte put into it is the only thing that can
+// make the others fail.
+TEST(RequestHead, ControlBytesAnywhereInThePath)
+{
+    const std::string base = "/0123456789abcdefghi";
+    auto get = [](const std::string& path) {
+        return "GET " + path + " HTTP/1.1\r\n" + host + "\r\n";
+    };
+    const std::string intact = get(base);
+    std::vector<head_case> cases = {
+        {"no control byte", intact, complete(intact.size(), "GET", base, base)},
+    };
+    for (int b = 0; b < 0x80; ++b) {
+        const bool control = b < 0x20 || b == 0x7f;
+        if (!control || b == '\n') {
+            continue; // LF ends the request line instead
+        }
+        // Position 0 keeps its slash, so the target stays a path.
+        for (std::size_t at = 1; at < base.size(); ++at) {
+            std::string path = base;
+            path[at] = static_cast<char>(b);
+            cases.push_back({"byte " + std::to_string(b) + " at " + std::to_string(at), get(path),
+                             failed(request_error::bad_request)});
+        }
+    }
+    run_cases(cases);
+}
+
 TEST(RequestHead, AsksForMoreUntilTheBlankLine)
 {
     // None of these inputs holds a finished head: "\r\n" alone still asks for more, although
